The journal notes configuration files that changed between two runs, but it does not point out that the program itself was updated or that its folder moved. The start record gives the current version and folder and leaves its old value empty, so a reader has to look up the previous start by hand. When a start gives another version or folder than the last start in the journal, its record should carry the previous start's text as the old value. A start with the same version and folder, or with no earlier start in the journal, keeps an empty old value.

`RecordProgramStart` writes the start as a program entry whose old value is a plain `QString()` and whose new value is "версия %1, папка %2" filled with the version and folder. The journal has a column for what was there before, and this record never uses it. An update therefore looks exactly like an ordinary restart, unless somebody finds the previous start record and compares the two texts.

That matters because the same function does report configuration files whose content differs from the previous run. A different program version can explain a change in behaviour just as well as a changed file. A different folder tells the reader that the journal was continued from another place, for example after a copy.

The information is already in the journal, because every start writes its version and folder. The cause of the gap is in `ReadPreviousRun`: its visitor recognises a start only as a marker, keeps the subject and the time, and drops `NewValue`. It also stops as soon as it has a marker and a hash list. After an orderly end the marker is the end record, so the scan can finish before it ever meets the start of that run.

I therefore let `TPreviousRun` also hold the last start's text in `LastStart`, with `StartFound` saying that it was met. The scan goes on until both the start and the hash list are found. The marker needs no condition of its own, because a start record is itself a marker: once `StartFound` is true, `LastMarker` is necessarily set.

I considered repeating the version in the end record, which would keep the scan short. That would alter a text already written to existing journals, and it would give nothing after an abnormal end, when there is no end record at all. Reading the start record works for both kinds of end, and it also works with journals written before this change, as long as they contain a start.

The price is a longer read. After an orderly end the scan now goes back over the whole previous run, which may hold many alarms and changes. Parsing each of those lines would be wasted work, so once the marker and the hash list are known, the visitor skips any line that does not contain `kJournalStartSubject`. That subject has no tab, line end or backslash, so escaping leaves it as it is and the search on the raw line is safe. An alarm or a field that happens to contain the same words is still parsed, and then rejected by its kind or by the exact comparison of the subject. A journal without any start record is read to its beginning.

With a third thing to look for, the visitor's conditions become hard to follow in one lambda. I move the handling of a single record into two members of `TPreviousRun`, `TakeProgramRecord` and `TakeFileChange`, and keep the map of later file notes beside the hashes it amends. The rules themselves stay: the newest marker wins, an abnormal end counts as a marker, and the newest note of each file overrides the hash list. Apart from skipping and parsing lines and keeping the last record's time, the lambda then only chooses the member and decides whether to read on.

The comparison is on the whole text. A small `StartText` function builds it, so the wording stays in one place, and a comment there says that the next start depends on it. Splitting the old text back into version and folder would gain little, since a folder name may itself contain a comma. The full previous text in the old value also reads naturally beside the full new one.

Take a journal whose last start says "версия 1.4, папка /srv/vorta", and start version 1.5 in the same folder. Under the present lines the new record has an empty old value and the new value "версия 1.5, папка /srv/vorta". Under the new lines the new value is the same, and the old value is "версия 1.4, папка /srv/vorta". If version 1.5 then starts once more, `LastStart` equals the new text, so the old value is empty, as it is today.

Some edge cases follow without extra code. On a fresh journal `LastStart` is empty, so the old value is empty too. A start record with an empty new value gives the same result. If the previous start was killed right after writing its record, that record is still the newest start, so the update is noted once and not again. A folder spelled differently, say with a trailing separator, counts as another folder. The program passes its own `ProgramFolder`, so that spelling is probably stable between runs.

The other records keep their content. The abnormal-end entry still takes `MarkerTime` and `LastTime` from the newest records, and the longer scan cannot overwrite them, because each is set only while it is empty. The changed files are still compared with the newest hash list: a list further back is ignored once `HashesFound` is true, and so are file notes older than that list. The set of columns is unchanged as well. The one difference on disk is that an existing column is filled where it used to be empty.

A test should start twice with version "1" and check that the second start record has an empty old value, then start with version "2" and expect the text of the previous start there. It should cover this after an orderly end with some ordinary records in between, because that is the case where the present scan stops too early. A second case should change only the folder. It is also worth checking that an alarm whose name contains the start subject is not mistaken for a start, and that the changed files and the abnormal end come out as before when the version changes at the same time.

@@ -60,6 +60,12 @@
   return e;
 }
 
+// The new value of a start record. The next start compares its own with it, so
+// another wording here would read as another version.
+QString StartText(const QString& version, const QString& folder) {
+  return QStringLiteral("версия %1, папка %2").arg(version, folder);
+}
+
 // What the journal's tail says about the previous run.
 struct TPreviousRun {
   QString LastTime;    // of the journal's last whole record
@@ -67,37 +73,58 @@
   QString MarkerTime;
   bool HashesFound = false;  // the last hash list of the journal
   QMap<QString, QString> Hashes;
+  // Changed files noted after the last hash list (by a start killed before it
+  // wrote its own): the newest note of each file wins.
+  QMap<QString, QString> NotedLater;
+  bool StartFound = false;  // the last start record of the journal
+  QString LastStart;        // the version and folder it gives, as written
+
+  // The records come from the last to the first, so the first one met of each
+  // sort is the one that counts.
+  void TakeProgramRecord(const TJournalLine& r) {
+    const bool isStart = r.Subject == kJournalStartSubject;
+    // An abnormal end already noted is not noted again by the next start,
+    // even when the start that noted it was killed before its own record.
+    if (LastMarker.isEmpty() && (isStart || r.Subject == kJournalEndSubject ||
+                                 r.Subject == kJournalAbnormalEndSubject)) {
+      LastMarker = r.Subject;
+      MarkerTime = r.Time;
+    }
+    if (!StartFound && isStart) {
+      StartFound = true;
+      LastStart = r.NewValue;
+    }
+    if (!HashesFound && r.Subject == kJournalHashesSubject) {
+      HashesFound = true;
+      Hashes = ParseHashList(r.NewValue);
+      for (auto [name, hash] : NotedLater.asKeyValueRange()) Hashes.insert(name, hash);
+    }
+  }
+
+  void TakeFileChange(const TJournalLine& r) {
+    if (HashesFound || NotedLater.contains(r.Subject)) return;
+    NotedLater.insert(r.Subject, r.NewValue);
+  }
 };
 
 TPreviousRun ReadPreviousRun(const QString& path) {
   TPreviousRun run;
-  // Changed files noted after the last hash list (by a start killed before it
-  // wrote its own): the newest note of each file wins.
-  QMap<QString, QString> notedLater;
   ReadJournalBackwards(path, [&](const QString& line) {
+    // Only the start is still missing: the rest of a long run is not parsed.
+    if (!run.LastMarker.isEmpty() && run.HashesFound && !line.contains(kJournalStartSubject)) {
+      return true;
+    }
     const std::optional<TJournalLine> r = ParseJournalLine(line);
     if (!r || r->Time == QLatin1String("Time")) return true;
     if (run.LastTime.isEmpty()) run.LastTime = r->Time;
     if (r->Kind == JournalKindText(TJournalKind::Program)) {
-      // An abnormal end already noted is not noted again by the next start,
-      // even when the start that noted it was killed before its own record.
-      if (run.LastMarker.isEmpty() &&
-          (r->Subject == kJournalStartSubject || r->Subject == kJournalEndSubject ||
-           r->Subject == kJournalAbnormalEndSubject)) {
-        run.LastMarker = r->Subject;
-        run.MarkerTime = r->Time;
-      }
-      if (!run.HashesFound && r->Subject == kJournalHashesSubject) {
-        run.HashesFound = true;
-        run.Hashes = ParseHashList(r->NewValue);
-        for (auto [name, hash] : notedLater.asKeyValueRange()) run.Hashes.insert(name, hash);
-      }
-    } else if (!run.HashesFound && r->Source == QLatin1String("File") &&
-               r->Kind == JournalKindText(TJournalKind::Change) &&
-               !notedLater.contains(r->Subject)) {
-      notedLater.insert(r->Subject, r->NewValue);
+      run.TakeProgramRecord(*r);
+    } else if (r->Source == QLatin1String("File") &&
+               r->Kind == JournalKindText(TJournalKind::Change)) {
+      run.TakeFileChange(*r);
     }
-    return run.LastMarker.isEmpty() || !run.HashesFound;
+    // A start is a marker too: once it is found, so is the last marker.
+    return !run.StartFound || !run.HashesFound;
   });
   return run;
 }
@@ -122,9 +149,12 @@
       journal.Change(0, QString(), name, before, hash, TJournalSource::File);
     }
   }
-  journal.Record(ProgramEntry(kJournalStartSubject, QString(),
-                              QStringLiteral("версия %1, папка %2").arg(version, folder),
-                              TJournalSource::StartUp));
+  // Another version or folder than at the last start: the record says which
+  // it was. Empty when nothing changed or no start came before.
+  const QString started = StartText(version, folder);
+  const QString startedBefore = previous.LastStart == started ? QString() : previous.LastStart;
+  journal.Record(
+      ProgramEntry(kJournalStartSubject, startedBefore, started, TJournalSource::StartUp));
   return result;
 }
 
